The canvas tests check that a canvas below another one is not a root, but both canvases have the same scale, so using the wrong one's scale would go unnoticed. The tests also never switch the outer canvas off. The tests should show that the inner canvas's scale is ignored while the outer canvas is enabled, and that the inner one is root, with its own scale, while the outer is disabled.

ACanvasBelowAnotherIsNotARoot builds an outer canvas, adds a second Canvas on a child object, and checks IsRootCanvas for both. It then checks that the nested canvas's rectangle ends at (10, 10) on screen and that its RootCanvas is the outer one. The nested canvas keeps its default ReferenceResolution of 800 x 600, which is also what the fixture gives the outer canvas, on a screen of 800 x 600. Both canvases therefore have scale 1, and the rectangle check cannot tell whose scale the layout applies.

The smallest remedy in that test is to give the nested canvas a ReferenceResolution of 400 x 300. On the 800 x 600 screen its own scale is then 2, while the outer one stays at 1. A layout that wrongly used the nested canvas's scale would probably put the top-right corner at (20, 20). With the present setup the same mistake still gives (10, 10) and passes. I also check that rect.CanvasScale() is 1, so a failure points at the scale itself and not only at the resulting rectangle. The existing checks keep their expected values, because a canvas below another one is documented to have its scaling ignored.

The second gap is that the nested test never disables the outer canvas. The root is defined as the outermost enabled canvas, so the answer has to change when the outer Canvas component is disabled. Only the component must be switched off. Deactivating the outer object would deactivate the whole subtree, including the nested canvas, and would leave no root to find. I give this its own test instead of extending the existing one, because the existing test is about layout under an enabled outer canvas and its rectangle has already been laid out there.

The new test asks a leaf element below the nested canvas, since ordinary elements are the ones that depend on finding the right root. While both canvases are enabled, the leaf reports the outer canvas and scale 1, which also separates the outermost canvas from the nearest one. With the outer canvas disabled, the nested canvas is a root and the only one registered, and the leaf reports the nested canvas and scale 2. Enabling the outer canvas again must bring back the first answers, so that a root remembered from the disabled period is caught as well.

I leave screen rectangles out of the new test. A canvas writes its own Transform when it acts as a root, and how that pose behaves when it stops being one is a separate question that still has to be checked before a test fixes it. RootCanvas, CanvasScale and IsRootCanvas have documented meanings that settle each expected value here. The scales come from the width ratio alone, because MatchWidthOrHeight is 0 by default, so 800 over 400 gives 2 and 800 over 800 gives 1.

@@ -62,6 +62,8 @@
     Canvas& outer = MakeCanvas("Outer");
     SceneObject& inner = CurrentScene().CreateObject("Inner", &outer.GetTransform());
     auto& nested = inner.AddComponent<Canvas>();
+    // On its own this would give scale 2; below the outer canvas it must not count.
+    nested.ReferenceResolution = {400, 300};
     EXPECT_TRUE(outer.IsRootCanvas());
     EXPECT_FALSE(nested.IsRootCanvas());
     // Its object lays out as an ordinary element of the outer canvas.
@@ -73,6 +75,33 @@
     rect.SetSizeDelta({10, 10});
     EXPECT_EQ(rect.ScreenRect().Max, Vector2(10, 10));
     EXPECT_EQ(rect.RootCanvas(), &outer);
+    EXPECT_FLOAT_EQ(rect.CanvasScale(), 1.f);
+}
+
+// Disabling the outer Canvas component leaves its object active, so the canvas below it stays
+// enabled and takes over as the root, with its own scale, until the outer one is back.
+TEST_F(CanvasTest, ANestedCanvasIsTheRootWhileTheOuterOneIsDisabled) {
+    Canvas& outer = MakeCanvas("Outer");
+    SceneObject& inner = CurrentScene().CreateObject("Inner", &outer.GetTransform());
+    auto& nested = inner.AddComponent<Canvas>();
+    nested.ReferenceResolution = {400, 300};
+    RectTransform& leaf = MakeElement("Leaf", nested, {0, 0}, {10, 10});
+    // The outermost canvas counts, not the nearest.
+    EXPECT_EQ(leaf.RootCanvas(), &outer);
+    EXPECT_FLOAT_EQ(leaf.CanvasScale(), 1.f);
+
+    outer.SetEnabled(false);
+    EXPECT_TRUE(nested.IsRootCanvas());
+    ASSERT_EQ(Ui().Canvases().size(), 1u);
+    EXPECT_EQ(Ui().Canvases().front(), &nested);
+    EXPECT_EQ(leaf.RootCanvas(), &nested);
+    EXPECT_FLOAT_EQ(leaf.CanvasScale(), 2.f);
+
+    outer.SetEnabled(true);
+    EXPECT_TRUE(outer.IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(leaf.RootCanvas(), &outer);
+    EXPECT_FLOAT_EQ(leaf.CanvasScale(), 1.f);
 }
 
 } // namespace
